The hostile-design tests should fail when a refused import gives an error that does not start with the design's file name, which is the promised "NAME: what is wrong" form. Today such an error can pass, and the JPEG cut in half checks nothing at all when it is refused. An operator needs the name to tell which design was rejected. The memory allowance cases should also show the actual error when they fail.

The declared contract of `DesignImport::error` is "NAME: what is wrong" when the import is not ok. `expect_error` receives the design's name, but it uses that name only to pass it to `design_import` and to label the `EXPECT_FALSE(r.ok)` failure. The one check on the message is that `text` occurs somewhere in it, so the form is pinned only where a caller puts the name into `text`. Two other spots are looser. The JPEG cut to half its bytes has an `if (j.ok)` with no other branch, so a refusal passes whatever its error says. The `import_error` lambda returns only the `error` string, so `ok` is never checked for the import under the allowance, and a failing `EXPECT_NE` on a `find` result does not print the message that was received.

The JPEG case matters more than it looks. A 64 by 64 picture of two flat halves compresses to very little, so the headers probably make up much of the file, and half the bytes may well end inside them. In that case the import is refused and the test verifies nothing. I don't want to demand that this import succeeds, because the comment leaves the outcome to libjpeg. Both outcomes stay allowed, but each one gets a check: a warning when the import is ok, and a named error about the JPEG when it is not.

The three spots need the same judgement on a `DesignImport` that already exists, while `expect_error` runs the import itself and takes only a memory limit. I therefore put the judgement into a small helper, `expect_refused`, which takes the result, the name and the text. `expect_error` calls it after its import, the JPEG case calls it on `j`, and the memory lambda calls it on its second import. Asking each caller to write the name into its fragment would also work, but it is easy to forget, and that is how the gap arises now.

Take the zigzag design under 16 KiB, and suppose its error were "its job of 1000 cutting moves needs 25 KiB to write", without a name. Today `find` returns 0, which is not `npos`, so the check passes. With the helper, `rfind("d.svg: ", 0)` returns `npos` instead of 0, and the test fails and prints the error. If the same message starts with "d.svg: ", `find` returns 7 and `rfind` returns 0, so it passes both before and after. For the cut JPEG, a refusal with an empty error passes today and fails with the helper.

Calling `rfind` with position 0 tests only the start of the string, so a name that appears later in the message does not count. The fragment check stays as it is, and so does the unlimited import that proves each memory design sound. The fragment for the cut JPEG is just "the JPEG", because the exact wording probably depends on where the cut falls.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// The import was refused with an error of the form "NAME: what is wrong" that
+// holds the text.
+void expect_refused(const DesignImport& r, const std::string& name, const std::string& text)
+{
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.error.rfind(name + ": ", 0), 0u) << r.error;
+    // After the name only a fragment has to appear anywhere in the error, so each caller passes
+    // just the part of the message it checks.
+    EXPECT_NE(r.error.find(text), std::string::npos) << r.error;
+}
+
 // The import of the bytes (within memory bytes, 0: none given) fails with a
-// message holding the text.
+// message that names the design and holds the text.
 void expect_error(const std::string& bytes, const std::string& name, const std::string& text,
                   std::size_t memory = 0)
 {
@@ -18,11 +29,7 @@
     // refused.
     DesignSettings settings;
     settings.memory_limit = memory;
-    const DesignImport r = design_import(bytes, name, settings);
-    EXPECT_FALSE(r.ok) << name;
-    // Only a fragment has to appear anywhere in the error, so each caller passes just the part of
-    // the message it checks.
-    EXPECT_NE(r.error.find(text), std::string::npos) << r.error;
+    expect_refused(design_import(bytes, name, settings), name, text);
 }
 
 TEST(DesignHostile, DeepNestingIsWalkedWithoutTheCallStack)
@@ -137,6 +144,9 @@
     const DesignImport j = design_import(jpeg.substr(0, jpeg.size() / 2), "cut.jpg", {});
     if (j.ok) {
         EXPECT_FALSE(j.summary.warnings.empty());
+    } else {
+        // A cut that leaves no picture to read is refused like any other design.
+        expect_refused(j, "cut.jpg", "the JPEG");
     }
     // Twenty bytes do not reach past the JPEG's headers.
     expect_error(jpeg.substr(0, 20), "head.jpg", "head.jpg: the JPEG cannot be decoded");
@@ -166,29 +176,27 @@
     }
     expect_error(groups + "</svg>", "g.svg", "reading it needs about 564 KiB", memory);
     // The first import, with no limit, shows that the design itself is sound. Only the second
-    // import, under the given allowance, is expected to fail, and its error is returned.
-    const auto import_error = [&](const std::string& body, const char* settings_json,
-                                  std::size_t allowed) {
+    // import, under the given allowance, is expected to fail, with an error holding the text.
+    const auto expect_over = [&](const std::string& body, const char* settings_json,
+                                 std::size_t allowed, const std::string& text) {
         DesignSettings settings;
         std::string error;
         EXPECT_TRUE(design_settings_from_json(settings_json, &settings, &error)) << error;
         EXPECT_TRUE(design_import(body, "d.svg", settings).ok);
         settings.memory_limit = allowed;
-        return design_import(body, "d.svg", settings).error;
+        expect_refused(design_import(body, "d.svg", settings), "d.svg", text);
     };
     const std::string circle = R"(<circle cx="250" cy="250" r="200" stroke="red"/>)";
     // A tolerance of 0.001 flattens the two circles into far more segments than the allowance
     // holds.
-    EXPECT_NE(import_error(head + circle + circle + "</svg>", R"({"tolerance": 0.001})", memory)
-                  .find("segments once curves are flattened: the most 64 KiB"),
-              std::string::npos);
+    expect_over(head + circle + circle + "</svg>", R"({"tolerance": 0.001})", memory,
+                "segments once curves are flattened: the most 64 KiB");
     const std::string zigzag = head + R"(<path d="M0 0 l5 5 l5 -5 l5 5 l5 -5 l5 5 l5 -5 )"
                                       R"(l5 5 l5 -5 l5 5 l5 -5" stroke="red"/></svg>)";
     // One hundred passes of the ten-segment zigzag make 1000 cutting moves, checked against a 16
     // KiB allowance.
-    EXPECT_NE(import_error(zigzag, R"({"passes": {"1": 100}})", 16 << 10)
-                  .find("its job of 1000 cutting moves needs 25 KiB to write"),
-              std::string::npos);
+    expect_over(zigzag, R"({"passes": {"1": 100}})", 16 << 10,
+                "its job of 1000 cutting moves needs 25 KiB to write");
 }
 
 TEST(DesignHostile, NestedInsertsHaveADepthLimit)
